The speed button tests leave much of the picture handling unchecked. No test puts the glyph above the caption, no test uses a picture that holds three images, no test presses a button whose picture holds two, and no test replaces or removes a picture. A button could show the wrong image while held down, or keep drawing a removed picture, and the suite would still pass. Please cover these cases: the stacked layout with its spacing and with word wrap, the image shown in each state, and replacing and removing the picture. The picture tests should also share their setup, and every existing check must stay.

The header of `SpeedButton` promises more about pictures than these tests check. It offers a `GlyphLayout` of `Left` or `Top`, says that a picture holds up to three images in the order normal, disabled, pressed, and says that a null bitmap removes the picture. The tests reach only part of that, so I want to cover the rest without changing the button itself.

The clearest gap is in `SecondImageOfThePictureShowsWhenDisabled`. It gives the button a 24 x 8 picture, calls `SetNumGlyphs(2)`, and takes one capture while the button is enabled and one while it is disabled. It never holds the button down. If the paint code picked the second image for a pressed button, the enabled capture would still be red and the disabled one still blue, so the test would pass with a visible defect in the button.

With two images the pressed one is missing, and the header says that missing images are derived from the first. The pressed capture must therefore be red with no blue. Each half of the picture is 12 x 8 with one green corner, and green is the transparent colour, so the exact red count is 12 * 8 - 1 = 95. An exact count is stronger than asking for more than zero, because a cropped image fails it as well.

For three images I need a new picture function next to `TwoImagesPixel`. At 36 x 8 the images are 12 pixels wide and start at x = 0, 12 and 24. The green corners lie at (0, 7), (12, 7) and (24, 7), which leaves 95 pixels each of red, blue and fuchsia. Fuchsia needs its own constant beside `kRed`, `kBlue` and `kGreen`.

I prefer a table of states to separate tests, because each row then states all three colour counts. With three images, the button that is up gives 95, 0, 0 for red, blue and fuchsia, the pressed one gives 0, 0, 95, and the disabled one gives 0, 95, 0. A further row enables the button again and expects red, so an image that stays stuck after disabling is caught too.

The same strip is also useful with `SetNumGlyphs(1)`. The whole 36 pixel strip is then one picture, so all three colours appear with 95 pixels each, both up and pressed. Disabled, it has no image of its own and is greyed, so each of the three counts is 0. This shows that the image count decides the slicing, and not the picture's width.

The stacked layout needs care about how much to assert. `GlyphAndCaptionAreCentredAsOneGroupWithTheSpacingBetween` gives the button 95 x 31, which is low for a picture with text under it, so I use 95 x 81 and a flat button. The header calls the spacing the pixels between the glyph and the caption. Raising it from 0 to 10 must therefore make the distance from the top of the red body to the top of the text grow by exactly 10, whatever the font's own leading is.

I leave out an exact position for the stacked group. It is probably centred as the side-by-side group is, but the header does not say how odd remainders are rounded, and a test should not fix something that nobody has promised. What I do require is that the text starts below the glyph, that the two share columns, and that all 8 * 6 red pixels survive. A diagonal or overlapping arrangement fails those checks.

Switching back to the side-by-side layout with the first spacing should give the first picture again, pixel for pixel. That catches a layout change that leaves some state behind. I compare the `pixels` vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of several thousand colours would print a failure message that nobody can read.

Word wrap matters in the stacked layout because there the caption has the button's width to itself. At 73 pixels wide, "Push to &Uninstall" should be taller with wrapping than without it, and it must still begin under the glyph. I compare the two heights with each other and do not assume a number of lines, since that depends on the font's metrics.

Replacing and removing belong in one test that runs in both layouts. A bare caption is captured first. Then the button gets the 36 x 8 strip with three images, and after that the 12 x 10 picture with one. The red count must go from 95 to 48, and the single blue corner must show. After `SetGlyph(nullptr)`, `Glyph()` must be null and the capture must equal the bare one, which also proves that no room is kept for the missing picture.

A flat button draws a frame while the pointer is over it, so a stray pointer could spoil a comparison of whole captures. The fixture already owns the real pointer through `TestPointer`, so the tests that compare captures first park it at (5, 5), clear of the form, and wait until `Hot()` is false. Holding the button down also gets a shared helper. It checks `Down()`, takes the capture, and releases at (500, 500), so the press never counts as a click and the next state starts with the button up.

The picture tests each build a bitmap, pass it to `SetGlyph` and delete it, and the new cases would repeat those lines several times more. I move them into one fixture helper that takes the target button, since the hidden caption test uses a second button named `convert`. Deleting the original at once stays important, because it makes every picture test rely on the button's own copy. The comment in `MakeBitmap` about who deletes the bitmap has to name the helper.

The existing checks keep their values and their order around that helper. The two-image test still asks for red without blue when enabled and for blue without red when disabled, and the pressed capture goes between the two. Nothing in the button's interface changes, and the new checks use only what the class already declares or inherits, including `SetLayout`, `Layout`, `SetNumGlyphs`, `NumGlyphs`, `SetGlyph` and `Glyph`.

@@ -24,6 +24,7 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
+constexpr COLORREF kFuchsia = RGB(255, 0, 255);
 
 class ButtonForm : public Form {
  public:
@@ -65,7 +66,7 @@
       pixels[y * width + x] = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     }
   }
-  // The caller owns the bitmap and must delete it. The tests do so right after SetGlyph.
+  // The caller owns the bitmap and must delete it. GivePicture does so right after SetGlyph.
   return bitmap;
 }
 
@@ -86,6 +87,16 @@
   // (12, 7), and the rest of each half is solid red or blue.
   if (y == height - 1 && (x == 0 || x == width / 2)) return kGreen;
   return x < width / 2 ? kRed : kBlue;
+}
+
+// Three images side by side, in the order normal, disabled, pressed: red, blue and fuchsia.
+COLORREF ThreeImagesPixel(int x, int y, int width, int height) {
+  // As above, each image has its own green bottom-left pixel. In a 36 x 8 picture those are (0, 7),
+  // (12, 7) and (24, 7), which leaves 12 * 8 - 1 pixels of each image's own colour.
+  const int image = width / 3;
+  if (y == height - 1 && x % image == 0) return kGreen;
+  if (x < image) return kRed;
+  return x < 2 * image ? kBlue : kFuchsia;
 }
 
 // A copy of what a window draws in its client area.
@@ -194,6 +205,35 @@
     button.reset();
     form.reset();
     Pump();
+  }
+
+  // Gives `target` a picture filled by `color`. The original is deleted at once, so every test that
+  // draws a picture also relies on the button keeping its own copy.
+  static void GivePicture(SpeedButton& target, int width, int height,
+                          COLORREF (*color)(int x, int y, int width, int height)) {
+    HBITMAP picture = MakeBitmap(width, height, color);
+    target.SetGlyph(picture);
+    DeleteObject(picture);
+  }
+
+  // What the button draws while it is held down. The release comes far outside the button, so the
+  // press ends without a click and the button is up again afterwards.
+  Capture GrabPressed() {
+    PostMouse(button->Handle(), WM_LBUTTONDOWN, 30, 20);
+    Pump();
+    EXPECT_TRUE(button->Down());
+    const Capture shot = Grab(button->Handle());
+    PostMouse(button->Handle(), WM_LBUTTONUP, 500, 500);
+    Pump();
+    return shot;
+  }
+
+  // Puts the pointer clear of the form and waits until the button knows it. Tests that compare
+  // whole captures need this, because a flat button draws a frame while it is hot.
+  bool ParkPointer() {
+    mouse.MoveTo(5, 5);
+    Pump();
+    return PumpUntil([&] { return !button->Hot(); });
   }
 
   std::unique_ptr<ButtonForm> form;
@@ -418,10 +458,8 @@
 }
 
 TEST_F(SpeedButtonTest, GlyphDropsItsBottomLeftColourAndShiftsWhenPressed) {
-  HBITMAP picture = MakeBitmap(12, 10, GlyphPixel);
   button->SetCaption("");
-  button->SetGlyph(picture);
-  DeleteObject(picture);  // the button keeps its own copy
+  GivePicture(*button, 12, 10, GlyphPixel);
   ASSERT_NE(button->Glyph(), nullptr);
   // A flat button that is not hot draws no frame, leaving the glyph alone on the face colour.
   button->SetFlat(true);
@@ -455,9 +493,7 @@
 }
 
 TEST_F(SpeedButtonTest, GlyphAndCaptionAreCentredAsOneGroupWithTheSpacingBetween) {
-  HBITMAP picture = MakeBitmap(12, 10, GlyphPixel);
-  button->SetGlyph(picture);
-  DeleteObject(picture);
+  GivePicture(*button, 12, 10, GlyphPixel);
   button->SetBounds(20, 20, 95, 31);
   button->SetFlat(true);  // no dark frame among the caption's black pixels
   FontSpec font;
@@ -482,6 +518,77 @@
   EXPECT_GT(text10.left, glyph10.right + 10);
   // The group sits in the middle: as much room left of the glyph as right of the text.
   EXPECT_LE(std::abs((glyph10.left - 2) - (wide.width - 1 - text10.right)), 3);
+}
+
+TEST_F(SpeedButtonTest, TopLayoutStacksTheGlyphAboveTheCaption) {
+  GivePicture(*button, 12, 10, GlyphPixel);
+  // High enough for the picture, ten pixels of spacing and a line of text.
+  button->SetBounds(20, 20, 95, 81);
+  button->SetFlat(true);  // no dark frame among the caption's black pixels
+  FontSpec font;
+  font.color = kClBlack;
+  button->SetFont(font);
+  button->SetCaption("&OK");
+  button->SetSpacing(0);
+  ASSERT_TRUE(ParkPointer());
+
+  // Beside each other first, to compare with and to come back to.
+  EXPECT_EQ(button->Layout(), SpeedButton::GlyphLayout::Left);
+  const Capture beside = Grab(button->Handle());
+  ASSERT_GE(beside.Box(RGB(0, 0, 0)).right, 0) << "the caption is drawn";
+  EXPECT_GT(beside.Box(RGB(0, 0, 0)).left, beside.Box(kRed).right);
+
+  button->SetLayout(SpeedButton::GlyphLayout::Top);
+  EXPECT_EQ(button->Layout(), SpeedButton::GlyphLayout::Top);
+  const Capture close = Grab(button->Handle());
+  button->SetSpacing(10);
+  const Capture apart = Grab(button->Handle());
+  const RECT glyph0 = close.Box(kRed), glyph10 = apart.Box(kRed);
+  const RECT text0 = close.Box(RGB(0, 0, 0)), text10 = apart.Box(RGB(0, 0, 0));
+  ASSERT_GE(text0.bottom, 0);
+  ASSERT_GE(text10.bottom, 0);
+  EXPECT_GT(text0.top, glyph0.bottom);
+  EXPECT_GT(text10.top, glyph10.bottom + 10);
+  // The font's own leading is the same in both captures, so the distance between the tops grows by
+  // the spacing and by nothing else.
+  EXPECT_EQ((text10.top - glyph10.top) - (text0.top - glyph0.top), 10);
+  // Above and not diagonal: the glyph and the caption share columns.
+  EXPECT_LT(glyph0.left, text0.right);
+  EXPECT_GT(glyph0.right, text0.left);
+  // The picture is whole in every arrangement, neither cut off nor painted over.
+  EXPECT_EQ(beside.Count(kRed), 8 * 6);
+  EXPECT_EQ(close.Count(kRed), 8 * 6);
+  EXPECT_EQ(apart.Count(kRed), 8 * 6);
+
+  // Going back leaves no trace of the other layout.
+  button->SetLayout(SpeedButton::GlyphLayout::Left);
+  button->SetSpacing(0);
+  EXPECT_TRUE(Grab(button->Handle()).pixels == beside.pixels);
+}
+
+TEST_F(SpeedButtonTest, WrappedCaptionStaysBelowTheGlyphInTheTopLayout) {
+  GivePicture(*button, 12, 10, GlyphPixel);
+  button->SetBounds(20, 20, 73, 105);
+  button->SetFlat(true);
+  button->SetLayout(SpeedButton::GlyphLayout::Top);
+  FontSpec font;
+  font.color = kClBlack;
+  button->SetFont(font);
+  button->SetCaption("Push to &Uninstall");
+  button->SetWordWrap(false);
+  EXPECT_FALSE(button->WordWrap());
+  const RECT single = Grab(button->Handle()).Box(RGB(0, 0, 0));
+  button->SetWordWrap(true);
+  EXPECT_TRUE(button->WordWrap());
+  const Capture shot = Grab(button->Handle());
+  const RECT wrapped = shot.Box(RGB(0, 0, 0));
+  ASSERT_GE(single.bottom, 0);
+  ASSERT_GE(wrapped.bottom, 0);
+  // The button keeps its size, so a taller text box comes from wrapping alone.
+  EXPECT_GT(wrapped.bottom - wrapped.top, single.bottom - single.top);
+  // However many lines there are, the first one starts under the picture.
+  EXPECT_GT(wrapped.top, shot.Box(kRed).bottom);
+  EXPECT_EQ(shot.Count(kRed), 8 * 6);
 }
 
 TEST_F(SpeedButtonTest, CaptionThatDoesNotFitWrapsInsideTheButtonWhenAskedTo) {
@@ -515,9 +622,7 @@
 }
 
 TEST_F(SpeedButtonTest, DisabledButtonIsGreyedAndEmbossed) {
-  HBITMAP picture = MakeBitmap(12, 10, GlyphPixel);
-  button->SetGlyph(picture);
-  DeleteObject(picture);
+  GivePicture(*button, 12, 10, GlyphPixel);
   button->SetFlat(true);
   FontSpec font;
   font.color = kClBlack;
@@ -552,20 +657,94 @@
 }
 
 TEST_F(SpeedButtonTest, SecondImageOfThePictureShowsWhenDisabled) {
-  HBITMAP picture = MakeBitmap(24, 8, TwoImagesPixel);
   button->SetCaption("");
-  button->SetGlyph(picture);
-  DeleteObject(picture);
+  GivePicture(*button, 24, 8, TwoImagesPixel);
   // Splits the 24 pixel picture into two images of 12. The enabled button shows the left, red one
   // and the disabled button the right, blue one, so each capture must lack the other's colour.
   button->SetNumGlyphs(2);
   const Capture enabled = Grab(button->Handle());
   EXPECT_GT(enabled.Count(kRed), 0);
   EXPECT_EQ(enabled.Count(kBlue), 0);
+  // There is no third image for the pressed state, so the first one stands in for it and not the
+  // disabled one. All of it shows but its transparent corner.
+  const Capture pressed = GrabPressed();
+  EXPECT_EQ(pressed.Count(kRed), 12 * 8 - 1);
+  EXPECT_EQ(pressed.Count(kBlue), 0);
   button->SetEnabled(false);
   const Capture disabled = Grab(button->Handle());
   EXPECT_EQ(disabled.Count(kRed), 0);
   EXPECT_GT(disabled.Count(kBlue), 0);
+}
+
+TEST_F(SpeedButtonTest, EachStateShowsItsOwnImageOfThePicture) {
+  struct Case {
+    const char* name;
+    int numGlyphs;
+    bool enabled, pressed;
+    int red, blue, fuchsia;
+  };
+  // One image of 12 x 8 without its transparent corner.
+  constexpr int kWhole = 12 * 8 - 1;
+  // With one image the whole strip is the picture, so its three colours show together, and the
+  // disabled look is greyed from it. The same strip cut in three shows one colour at a time.
+  const Case cases[] = {
+      {"three images, up", 3, true, false, kWhole, 0, 0},
+      {"three images, pressed", 3, true, true, 0, 0, kWhole},
+      {"three images, disabled", 3, false, false, 0, kWhole, 0},
+      {"three images, enabled again", 3, true, false, kWhole, 0, 0},
+      {"one image, up", 1, true, false, kWhole, kWhole, kWhole},
+      {"one image, pressed", 1, true, true, kWhole, kWhole, kWhole},
+      {"one image, disabled", 1, false, false, 0, 0, 0},
+  };
+  button->SetCaption("");
+  GivePicture(*button, 36, 8, ThreeImagesPixel);
+  for (const Case& c : cases) {
+    button->SetNumGlyphs(c.numGlyphs);
+    EXPECT_EQ(button->NumGlyphs(), c.numGlyphs) << c.name;
+    button->SetEnabled(c.enabled);
+    const Capture shot = c.pressed ? GrabPressed() : Grab(button->Handle());
+    EXPECT_EQ(shot.Count(kRed), c.red) << c.name;
+    EXPECT_EQ(shot.Count(kBlue), c.blue) << c.name;
+    EXPECT_EQ(shot.Count(kFuchsia), c.fuchsia) << c.name;
+  }
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(SpeedButtonTest, ReplacedOrRemovedPictureLeavesNothingBehind) {
+  button->SetCaption("&OK");
+  button->SetFlat(true);
+  FontSpec font;
+  font.color = kClBlack;
+  button->SetFont(font);
+  ASSERT_TRUE(ParkPointer());
+  for (SpeedButton::GlyphLayout layout : {SpeedButton::GlyphLayout::Left, SpeedButton::GlyphLayout::Top}) {
+    const std::string name = layout == SpeedButton::GlyphLayout::Left ? "left" : "top";
+    button->SetLayout(layout);
+    ASSERT_EQ(button->Glyph(), nullptr) << name;
+    const Capture bare = Grab(button->Handle());
+    ASSERT_GT(bare.Count(RGB(0, 0, 0)), 0) << name;
+
+    GivePicture(*button, 36, 8, ThreeImagesPixel);
+    button->SetNumGlyphs(3);
+    EXPECT_EQ(Grab(button->Handle()).Count(kRed), 12 * 8 - 1) << name;
+
+    // The second picture has another size and another number of images. Its own counts show that
+    // nothing of the first is used any more.
+    GivePicture(*button, 12, 10, GlyphPixel);
+    button->SetNumGlyphs(1);
+    const Capture replaced = Grab(button->Handle());
+    EXPECT_EQ(replaced.Count(kRed), 8 * 6) << name;
+    EXPECT_EQ(replaced.Count(kBlue), 1) << name;
+
+    // Without a picture the caption stands where it stood before there was one, so no room is kept
+    // for the glyph or the spacing.
+    button->SetGlyph(nullptr);
+    EXPECT_EQ(button->Glyph(), nullptr) << name;
+    const Capture removed = Grab(button->Handle());
+    EXPECT_EQ(removed.Count(kRed), 0) << name;
+    EXPECT_EQ(removed.Count(kBlue), 0) << name;
+    EXPECT_TRUE(removed.pixels == bare.pixels) << name;
+  }
 }
 
 // The conversion buttons hide their caption: one letter at height -1 in the
@@ -580,10 +759,8 @@
   // The third case shows that the tiny height does not hide the letter by itself: in black it
   // still leaves a mark, so the face colour is what hides it.
   const Case cases[] = {{kClBtnFace, -1, true}, {kClBlack, -11, false}, {kClBlack, -1, false}};
-  HBITMAP picture = MakeBitmap(12, 10, GlyphPixel);
   SpeedButton convert(*form, Rect{11, 80, 129, 35}, "&b");
-  convert.SetGlyph(picture);
-  DeleteObject(picture);
+  GivePicture(convert, 12, 10, GlyphPixel);
   convert.SetSpacing(0);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   for (bool flat : {true, false}) {
